The weather cloud fuzz target hands every device the "devices" array of the same answer that created it, so two successive polls never differ, and changes from one poll to the next go untested. An input should be able to carry a second answer after an ASCII record separator (0x1e), which the devices receive as a later poll. The device must keep its id and station id throughout. The cloud client's readers should take both answers, and the fuzzer should be able to pair answers by itself. Inputs without the separator must be exercised as they are today.

The target turns the whole input into one string, parses it once and takes one `devicesArray` from it. The enumerator builds devices from that same string, and each device then gets `updateData(devicesArray)` twice, followed by a poll with a null array. The header comment says the two updates are there for trend and battery changes and for presence.

The second update cannot do much of that. It hands over the very same array as the first, so a device that has just taken a trend or a battery voltage sees the same value again. The first update can move a state away from its initial value, but nothing moves it from one reported value to another. The only poll that differs is the one without devices. In production the cloud client polls every 600 seconds, and successive answers normally do differ, so the path that matters most is the one the fuzzer cannot reach.

What is needed is a way for one input to hold two answers. I let a single byte, 0x1e, divide them. It is the ASCII record separator, and valid JSON carries that character inside strings only in escaped form, so existing JSON files should not contain it raw. A length prefix would be the obvious alternative, but it would reinterpret the first bytes of every file already in the corpus and would break whenever a mutation changed the size. A separator survives most mutations and leaves ordinary inputs alone.

`readInput` looks for the first separator only. Without one, `find` returns `npos`, `substr(0, npos)` is the whole input, and the result is a vector with one answer. With one, the bytes before it are the first answer and everything after it is the later one, including any further 0x1e bytes. I stop at two because that already gives a change between polls, and an unbounded number of answers would multiply the work per device.

Each answer goes through `parseWithinWeight` on its own, so the heap check holds for both texts. `FuzzAnswer` keeps the parsed body next to the array taken from it. The present code also keeps `parsed` alive for the whole run, and I prefer to preserve that rather than rely on the array holding its parent.

Take the input consisting of an answer that reports a station's temperature trend as "up", then 0x1e, then the same answer with "down". Under the present lines these bytes are one text containing a control character, and whatever array comes out of it goes to the devices twice. Under the new lines the first answer creates the station and is handed to it twice, and then the second is handed to it twice. `trendFromString` knows both texts, so the state should go from rising to sinking. A plain input such as `{"body":{}}` still yields one answer, two updates per device, if there are any, and the null poll.

The enumerator keeps reading only the first answer. Feeding it the later one as well would create devices from both, and the point is that a device meets data it was not created from. If the later answer lacks the device's record, that is a useful case too, because the device then drops out of a poll that still brings others. An input that ends in the separator gives an empty later answer, which goes through the same parse call that an empty input goes through already.

Different polls also make a check worthwhile. I record `getDeviceId` and `getMainStationId` after `configureDevice` and compare them once all polls are done. A device finds its own record by its id, so no answer should be able to turn it into another device or move a module to another station. I leave trend, battery and measurement time unasserted, since the right value depends on the record, and the harness would have to reimplement the reader to predict it.

The cloud client's part now runs once per answer: the usage limit question, `topLevelMemberText` and the three `tokenAnswer` calls. The call to `setAccountData` moves into the loop with them, so each answer meets a freshly set account, just as the single text does now. Otherwise, refusals from the first answer could add up with those of the second, and a crash would be harder to attribute to one text.

The format alone would not get far, because random mutation rarely places a separator between two well-formed answers with matching ids. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations. With an odd seed, my version pairs the input's first answer with itself, so that the ids match and later mutations can alter one side. With an even seed it pairs it with the first answer of the other corpus input. I choose this over a custom mutator because that would need to call back into `LLVMFuzzerMutate`, and a build that merely replays files may not link it.

For example, with `A`, 0x1e, `B` as the first input and `C` as the second, an even seed gives `A`, 0x1e, `C` and an odd seed gives `A`, 0x1e, `A`, three bytes in both cases. If `maxOutSize` is 2, the hook returns 0, which tells libFuzzer that no crossover took place. An input that is already paired is cut back to its first answer, so repeated crossovers do not pile up separators.

One thing does change for existing inputs: a raw 0x1e no longer reaches the enumerator as part of a text, although the escaped form still does. The cloud client's readers can still get the raw byte in the later answer. A corpus seed worth having is a pair whose trend and battery voltage differ for the same station and module. A second one should omit the module from the later answer. Both should end without an abort, with the ids unchanged.

@@ -1,18 +1,22 @@
-// libFuzzer target: arbitrary bytes as the weather cloud could answer them. Every input goes through
-// every reader, so one corpus file serves all:
+// libFuzzer target: arbitrary bytes as the weather cloud could answer them. An input is one answer, or
+// two with an ASCII record separator (0x1e) between them: the second is what a later poll brings. The
+// first answer goes through every reader, so one corpus file serves all:
 // - the enumerator takes it as the stations answer and as the coach answer (e-mail address stored,
 //   devices created, the oldest station's outdoor module marked);
-// - every device created is configured and gets the input's "devices" array as a poll would hand
-//   it, twice (trend and battery changes, presence), and a poll without devices;
-// - the cloud client takes it as the token endpoint's answer, with and without a transport error;
+// - every device created is configured and gets the "devices" array of each answer as a poll would
+//   hand it, twice (a later answer brings trend, battery and presence changes), and a poll without
+//   devices; it keeps its ids through all of them;
+// - the cloud client takes each answer as the token endpoint's, with and without a transport error;
 // - parsing never takes more heap, at any moment of the parse and whether it succeeds or not, than
 //   the text's weight (JsonObject::weigh), by which the client bounds what an answer may cost.
 // The account is stored in a real parameter store in the fuzz scratch directory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "fuzz_fixture.hpp"
 #include "heap_meter.hpp"
@@ -63,43 +67,93 @@
   return parsed;
 }
 
+/// Stands between the two answers of an input; valid JSON has this character in its escaped form only.
+constexpr char answerSeparator = '\x1e';
+
+/// One answer of the cloud; body and devices are null when the text has none.
+struct FuzzAnswer
+{
+  std::string text;
+  JsonObjectPtr body;
+  JsonObjectPtr devices;   // the body's "devices" array
+};
+
+FuzzAnswer readFuzzAnswer(const std::string& text)
+{
+  ErrorPtr parseError;
+  JsonObjectPtr body = parseWithinWeight(text, parseError);
+  return FuzzAnswer{text, body, getBodyDevices(body)};
+}
+
+/// The input's answers: the whole input, or what stands before and behind its first separator.
+std::vector<FuzzAnswer> readInput(const std::string& input)
+{
+  const size_t separator = input.find(answerSeparator);
+  std::vector<FuzzAnswer> answers(1, readFuzzAnswer(input.substr(0, separator)));
+  if (separator != std::string::npos) answers.push_back(readFuzzAnswer(input.substr(separator + 1)));
+  return answers;
+}
+
 } // namespace
+
+/// Pairs the first answer of an input with itself (the ids match, mutations then change one side) or
+/// with the first answer of another input; 0 when the pair does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+  size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+  const bool withItself = seed % 2 != 0;
+  const uint8_t* later = withItself ? data1 : data2;
+  const uint8_t* firstEnd = std::find(data1, data1 + size1, answerSeparator);
+  const uint8_t* laterEnd = std::find(later, later + (withItself ? size1 : size2), answerSeparator);
+  const size_t total = static_cast<size_t>(firstEnd - data1) + 1 + static_cast<size_t>(laterEnd - later);
+  if (total > maxOutSize) return 0;
+  out = std::copy(data1, firstEnd, out);
+  *out++ = static_cast<uint8_t>(answerSeparator);
+  std::copy(later, laterEnd, out);
+  return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Setup& s = setup();
   NetatmoComm& comm = *s.vdc->getComm();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  ErrorPtr parseError;
-  JsonObjectPtr parsed = parseWithinWeight(text, parseError);
-  JsonObjectPtr devicesArray = getBodyDevices(parsed);
+  const std::vector<FuzzAnswer> answers = readInput(std::string(reinterpret_cast<const char*>(data), size));
 
   {
     NetatmoDeviceEnumerator enumerator(s.vdc.get(), comm);
-    enumerator.takeStationsAnswer(text);
-    enumerator.takeHomeCoachAnswer(text);
+    enumerator.takeStationsAnswer(answers.front().text);
+    enumerator.takeHomeCoachAnswer(answers.front().text);
     for (const DevicePtr& device : enumerator.getDevices()) {
       NetatmoDevice* weatherDevice = dynamic_cast<NetatmoDevice*>(device.get());
       if (!weatherDevice) abort();
       weatherDevice->configureDevice();
-      weatherDevice->updateData(devicesArray);
-      weatherDevice->updateData(devicesArray);
+      const std::string deviceId = weatherDevice->getDeviceId();
+      const std::string stationId = weatherDevice->getMainStationId();
+      for (const FuzzAnswer& answer : answers) {
+        weatherDevice->updateData(answer.devices);
+        weatherDevice->updateData(answer.devices);
+      }
       weatherDevice->updateData(JsonObjectPtr());
+      // whatever the polls brought, it is still the device that the first answer made
+      if (weatherDevice->getDeviceId() != deviceId || weatherDevice->getMainStationId() != stationId) abort();
       (void)weatherDevice->description();
       (void)weatherDevice->hardwareGUID();
       weatherDevice->checkPresence([](bool) {});
     }
   }
 
-  // an error answer of the data endpoints: a usage limit is told from its "error" alone
-  (void)NetatmoComm::isUsageLimit(text, WebError::fromStatus(403, "fuzz"));
-  std::string member;
-  (void)topLevelMemberText(text, "error", member);
+  for (const FuzzAnswer& answer : answers) {
+    // an error answer of the data endpoints: a usage limit is told from its "error" alone
+    (void)NetatmoComm::isUsageLimit(answer.text, WebError::fromStatus(403, "fuzz"));
+    std::string member;
+    (void)topLevelMemberText(answer.text, "error", member);
 
-  // the token answer: renewed, refused or unusable; the account must stay usable or be cleared
-  comm.tokenAnswer(text, ErrorPtr(), [](ErrorPtr) {});
-  comm.tokenAnswer(text, HttpCommError::err(HttpCommError::noConnection, "fuzz"), [](ErrorPtr) {});
-  comm.tokenAnswer(text, WebError::fromStatus(500, "fuzz"), [](ErrorPtr) {});
-  if (Error::notOK(comm.setAccountData(AccountData{"access", "refresh", "", "client", "secret"}))) abort();
+    // the token answer: renewed, refused or unusable; the account must stay usable or be cleared
+    comm.tokenAnswer(answer.text, ErrorPtr(), [](ErrorPtr) {});
+    comm.tokenAnswer(answer.text, HttpCommError::err(HttpCommError::noConnection, "fuzz"), [](ErrorPtr) {});
+    comm.tokenAnswer(answer.text, WebError::fromStatus(500, "fuzz"), [](ErrorPtr) {});
+    // the next answer, or the next input, meets a fresh account
+    if (Error::notOK(comm.setAccountData(AccountData{"access", "refresh", "", "client", "secret"}))) abort();
+  }
   return 0;
 }
